Several CWnd members that do more than forward one call are written out twice: the two style changers, the two context getters, rectangle conversion to and from screen coordinates, and creation from a rectangle. A fix to one copy can miss the other. The descendant search and the deep descendant broadcast also wrap the windows they pass through in temporary CWnd objects that stay until those windows are destroyed, and CenterWindow wraps the parent the same way. Keep that logic once, and create no wrapper objects in passing. Results, visiting order and messages sent must stay as they are.

The members I am concerned with are the ones that contain real logic, as opposed to those that pass m_hWnd to a single function. They have two weaknesses with one cause: the logic sits in member bodies, so it is either copied for the second member of a pair or reaches other windows through CWnd objects. If the logic is written against HWND instead, both go away together.

The clearest copy is ModifyStyle and ModifyStyleEx. Both compute (style & ~remove) | add, return FALSE when nothing changes, store the value with SetWindowLongPtr, and call SetWindowPos with the same four SWP_ flags plus swpFlags when swpFlags is not zero. They differ only in GWL_STYLE against GWL_EXSTYLE, and in which getter reads the old value. GetStyle and GetExStyle are themselves GetWindowLongPtr with those same two indices, so one function that takes the index can both read and write.

GetDC and GetWindowDC have the same shape. Each allocates a CDC, attaches it to the window's surface, deletes it if attaching fails, and otherwise records it in HandedOutContexts so that ReleaseDC accepts it. The single difference is the FALSE or TRUE passed to AttachWindowSurface. The recording step matters most here: a getter that forgot it would return a context that ReleaseDC refuses with 0. I want that step in one place, and a std::unique_ptr that is released only after the insertion replaces the manual delete on the failure path.

Create and the rectangle form of CreateEx both unpack the rectangle into position and size, turn the parent into a handle and cast the id to HMENU. Create can simply call the rectangle form with style | WS_CHILD and the context as the last argument. For a rectangle of (10, 20, 110, 70), the virtual CreateEx receives x 10, y 20, width 100 and height 50 today. It receives the same four numbers afterwards, because the rectangle form still makes that virtual call. A class that overrides the virtual CreateEx therefore still sees creation through Create.

The walks are a different matter, because there the objects are a side effect and not just a matter of style. GetDescendantWindow calls FromHandle on every child it does not return, only to call itself on the result. FromHandle gives a window without its own object a temporary one, which is kept until the window is destroyed. A search thus leaves objects behind for windows that nobody asked about.

Take a dialog with three childless controls, ids 1, 2 and 3 in z-order, none of which has a C++ object. GetDescendantWindow(3) currently makes temporary objects for controls 1 and 2 on the way, and then one for control 3, which it returns. With the search done on handles, controls 1 and 2 are examined and passed over, and only the final FromHandle makes an object, for control 3. A search for id 9 makes two or three objects' worth of garbage no longer: today it wraps all three controls and returns null, and afterwards it wraps none and still returns null.

The order of the search has to stay exactly as it is. A child is tested before its descendants, and its descendants are searched before its next sibling. With onlyPermanent, a child whose id matches but which has no permanent object is not returned, yet the search still descends into it. The handle version keeps the same condition, with FromHandlePermanent as the test, since that lookup reports an existing object and should not create one. The members involved are not virtual, so recursing on handles bypasses no override.

SendMessageToDescendants has one detail that needs care. It currently sends the message to a child and then calls FromHandle, continuing downwards only if that gives an object. The null test probably covers a child that the message has just destroyed. If I recursed on the bare handle, that case would depend on how GetTopWindow treats a stale handle, so I test IsWindow(child) before descending. Handles are never reused, so this test cannot mistake another window for the child.

I keep asking the child for its next sibling after its message has been handled, as the loop does now. Taking a list of the children beforehand would change which windows receive the message when a handler creates or reorders siblings. That is a behavioural decision of its own, and the frame window relies on this broadcast for WM_INITIALUPDATE, so I do not want to mix it into a restructuring.

CenterWindow uses GetParent() only to obtain a window to measure, so ::GetParent and the two rectangle functions are enough. There is one trap. Today the screen is used only when there is neither an alternate owner nor a parent, and an alternate owner that exists but has no window still counts as present. Testing only the resulting handle would send that odd case to the screen branch, so the condition checks both alternateOwner and the handle. An 800 by 600 area at the origin and a 200 by 100 window give (300, 250) both before and after.

The two rectangle conversions each convert the top-left and then the bottom-right corner in place, with only the function differing. A small helper that takes the conversion function as a pointer expresses this directly. I considered replacing it with MapWindowPoints and a null window, but that would rest on the two functions agreeing in every case, which these members do not need to assume. Passing ::ClientToScreen or ::ScreenToClient keeps precisely the calls made now.

Turning an optional CWnd pointer into a handle also recurs, in SetParent, SetOwner, creation and both forms of MapWindowPoints. One helper covers them, and null still becomes a null handle. I leave SetWindowPos out of this, because its absent argument means HWND_TOP, which is a placement value and not the absence of a window. All helpers go in the unnamed namespace, so the class declaration and everything that includes it stay untouched. That also rules out private member functions, which would need a header change for no gain.

For the style changers, take a stored value of 5 with remove 1 and add 2. The result is (5 & ~1) | 2, which is 6, so the value is stored and the call returns TRUE. Repeating the call computes 6 again, finds it equal and returns FALSE without touching the window. Both copies do this today, and the shared function does the same for either index. With swpFlags at 0, it still changes only the stored value and leaves SetWindowPos uncalled.

Tests should pin down what must not move: the existing checks that a grandchild is found by id and that ModifyStyle with SWP_FRAMECHANGED returns TRUE should pass unchanged. Beyond those, I would check a matching child without a permanent object whose descendant has one, the order in which a nested tree receives a broadcast, and a leaf child that destroys itself on the message. ReleaseDC should return 1 and then 0 for a context from each getter. The absence of temporary objects is harder to observe from outside, so I would rely on reading the walks for that.

@@ -2,6 +2,7 @@
 #include "Menu.h"
 #include "Wnd.h"
 
+#include <memory>
 #include <set>
 
 #include "../gdi/DC.h"
@@ -38,6 +39,69 @@
     return contexts;
 }
 
+// The members below that do more than forward one call do their work here, on handles. Other
+// windows are reached without FromHandle, so no temporary object is made for a window that the
+// caller did not ask for.
+
+// The handle of an optional window argument; null stands for no window.
+HWND HandleOf(const CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+
+// Sends the message to the children in z-order; each child gets it before its own descendants do.
+void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep)
+{
+    for (HWND child = ::GetTopWindow(parent); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ::SendMessage(child, message, wParam, lParam);
+        // A child that the message destroyed has no descendants left to visit.
+        if (deep && ::IsWindow(child))
+            SendToDescendants(child, message, wParam, lParam, TRUE);
+    }
+}
+
+// The first descendant with the id, depth-first in z-order, or null. With onlyPermanent, a
+// matching child that has no permanent object is skipped, but its descendants are still searched.
+HWND FindDescendant(HWND parent, int id, BOOL onlyPermanent)
+{
+    for (HWND child = ::GetTopWindow(parent); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) == id && (!onlyPermanent || CWnd::FromHandlePermanent(child)))
+            return child;
+        if (HWND found = FindDescendant(child, id, onlyPermanent))
+            return found;
+    }
+    return nullptr;
+}
+
+// Changes the style kept at index (GWL_STYLE or GWL_EXSTYLE). An unchanged style returns FALSE
+// and sends nothing.
+BOOL ChangeStyle(HWND hwnd, int index, DWORD remove, DWORD add, UINT swpFlags)
+{
+    const DWORD style = DWORD(::GetWindowLongPtr(hwnd, index)), changed = (style & ~remove) | add;
+    if (style == changed)
+        return FALSE;
+    ::SetWindowLongPtr(hwnd, index, LONG_PTR(changed));
+    // With swpFlags at 0 only the stored style changes; nothing is laid out again.
+    if (swpFlags)
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
+    return TRUE;
+}
+
+// Converts a rectangle as two points, top-left then bottom-right, in place.
+void ConvertCorners(HWND hwnd, LPRECT rect, BOOL (*convert)(HWND, LPPOINT))
+{
+    convert(hwnd, reinterpret_cast<LPPOINT>(&rect->left));
+    convert(hwnd, reinterpret_cast<LPPOINT>(&rect->right));
+}
+
+// Allocates a context for the window's client area or the whole window and records it for
+// ReleaseDC; null when the window has no surface to attach.
+CDC* HandOutContext(HWND hwnd, BOOL wholeWindow)
+{
+    auto dc = std::make_unique<CDC>();
+    if (!platform::AttachWindowSurface(hwnd, *dc, wholeWindow, nullptr))
+        return nullptr;
+    HandedOutContexts().insert(dc.get());
+    return dc.release();
+}
+
 } // namespace
 
 CWnd::CWnd() = default;
@@ -61,11 +125,8 @@
 BOOL CWnd::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                   CCreateContext* context)
 {
-    // WS_CHILD is always added, the id travels in hMenu as CreateWindowEx expects for children,
-    // and the creation context is passed as the create parameter.
-    return CreateEx(0, className, windowName, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
-                    reinterpret_cast<HMENU>(uintptr_t(id)), context);
+    // WS_CHILD is always added, and the creation context is passed as the create parameter.
+    return CreateEx(0, className, windowName, style | WS_CHILD, rect, parent, id, context);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, int x, int y, int width,
@@ -102,9 +163,9 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                     UINT id, LPVOID param)
 {
+    // The id travels in hMenu, as CreateWindowEx expects for children.
     return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr, reinterpret_cast<HMENU>(uintptr_t(id)),
-                    param);
+                    rect.bottom - rect.top, HandleOf(parent), reinterpret_cast<HMENU>(uintptr_t(id)), param);
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -128,14 +189,7 @@
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep) const
 {
-    // Children are visited in z-order; each child gets the message before its own descendants do,
-    // and the deep walk goes through FromHandle wrappers.
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        ::SendMessage(child, message, wParam, lParam);
-        if (deep)
-            if (CWnd* wnd = FromHandle(child))
-                wnd->SendMessageToDescendants(message, wParam, lParam, TRUE);
-    }
+    SendToDescendants(m_hWnd, message, wParam, lParam, deep);
 }
 
 DWORD CWnd::GetStyle() const { return DWORD(GetWindowLongPtr(m_hWnd, GWL_STYLE)); }
@@ -144,28 +198,13 @@
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags)
 {
     // For example, ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED) on a window without a vertical bar
-    // sets the bit, then marks the frame through SetWindowPos. An unchanged style returns FALSE
-    // and sends nothing.
-    const DWORD style = GetStyle(), changed = (style & ~remove) | add;
-    if (style == changed)
-        return FALSE;
-    SetWindowLongPtr(m_hWnd, GWL_STYLE, LONG_PTR(changed));
-    // With swpFlags at 0 only the stored style changes; nothing is laid out again.
-    if (swpFlags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
-    return TRUE;
+    // sets the bit, then marks the frame through SetWindowPos.
+    return ChangeStyle(m_hWnd, GWL_STYLE, remove, add, swpFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swpFlags)
 {
-    const DWORD style = GetExStyle(), changed = (style & ~remove) | add;
-    if (style == changed)
-        return FALSE;
-    SetWindowLongPtr(m_hWnd, GWL_EXSTYLE, LONG_PTR(changed));
-    // The same as ModifyStyle, applied to the extended style.
-    if (swpFlags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
-    return TRUE;
+    return ChangeStyle(m_hWnd, GWL_EXSTYLE, remove, add, swpFlags);
 }
 
 int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
@@ -174,23 +213,16 @@
 
 CWnd* CWnd::GetDescendantWindow(int id, BOOL onlyPermanent) const
 {
-    // The search is depth-first in z-order. With onlyPermanent, a matching child that has no
-    // permanent object is skipped, but its descendants are still searched.
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (::GetDlgCtrlID(child) == id && (!onlyPermanent || FromHandlePermanent(child)))
-            return FromHandle(child);
-        if (CWnd* wnd = FromHandle(child); wnd && (wnd = wnd->GetDescendantWindow(id, onlyPermanent)))
-            return wnd;
-    }
-    return nullptr;
+    // Only the window found is given an object, not those the search passes through.
+    return FromHandle(FindDescendant(m_hWnd, id, onlyPermanent));
 }
 
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
-CWnd* CWnd::SetParent(CWnd* newParent) { return FromHandle(::SetParent(m_hWnd, newParent ? newParent->m_hWnd : nullptr)); }
+CWnd* CWnd::SetParent(CWnd* newParent) { return FromHandle(::SetParent(m_hWnd, HandleOf(newParent))); }
 // Without an owner set through SetOwner, the parent stands in; this owner is kept in the object,
 // not in the window system.
 CWnd* CWnd::GetOwner() const { return m_hWndOwner ? FromHandle(m_hWndOwner) : GetParent(); }
-void CWnd::SetOwner(CWnd* owner) { m_hWndOwner = owner ? owner->m_hWnd : nullptr; }
+void CWnd::SetOwner(CWnd* owner) { m_hWndOwner = HandleOf(owner); }
 
 CWnd* CWnd::GetTopLevelParent() const
 {
@@ -261,27 +293,18 @@
 void CWnd::ClientToScreen(LPPOINT point) const { ::ClientToScreen(m_hWnd, point); }
 void CWnd::ScreenToClient(LPPOINT point) const { ::ScreenToClient(m_hWnd, point); }
 
-// The rectangle is converted as two points, top-left then bottom-right, in place.
-void CWnd::ClientToScreen(LPRECT rect) const
-{
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->left));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
-}
-
-void CWnd::ScreenToClient(LPRECT rect) const
-{
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
-}
+void CWnd::ClientToScreen(LPRECT rect) const { ConvertCorners(m_hWnd, rect, ::ClientToScreen); }
+void CWnd::ScreenToClient(LPRECT rect) const { ConvertCorners(m_hWnd, rect, ::ScreenToClient); }
 
 void CWnd::MapWindowPoints(CWnd* to, LPPOINT points, UINT count) const
 {
-    ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, points, count);
-}
-
+    ::MapWindowPoints(m_hWnd, HandleOf(to), points, count);
+}
+
+// The rectangle is mapped as its two corner points.
 void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const
 {
-    ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(rect), 2);
+    MapWindowPoints(to, reinterpret_cast<LPPOINT>(rect), 2);
 }
 
 CWnd* CWnd::ChildWindowFromPoint(POINT point) const { return FromHandle(::ChildWindowFromPoint(m_hWnd, point)); }
@@ -289,18 +312,18 @@
 
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
-    CWnd* around = alternateOwner ? alternateOwner : GetParent();
+    const HWND around = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
     CRect area, self;
     // A top-level window is centred over the other window's screen rectangle, a child within its
     // parent's client rectangle (the coordinates its position is given in), and with nothing to
     // centre over, on the full screen. For example, an 800 by 600 area and a 200 by 100 window
     // give (300, 250); the result is not kept on screen.
-    if (around && !(GetStyle() & WS_CHILD))
-        around->GetWindowRect(&area);
-    else if (around)
-        around->GetClientRect(&area);
+    if (!alternateOwner && !around)
+        area = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    else if (GetStyle() & WS_CHILD)
+        ::GetClientRect(around, &area);
     else
-        area = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        ::GetWindowRect(around, &area);
     GetWindowRect(&self);
     ::SetWindowPos(m_hWnd, nullptr, area.left + (area.Width() - self.Width()) / 2,
                    area.top + (area.Height() - self.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -317,29 +340,10 @@
 void CWnd::ScrollWindow(int dx, int dy, LPCRECT rect, LPCRECT clip) { ::ScrollWindow(m_hWnd, dx, dy, rect, clip); }
 void CWnd::SetRedraw(BOOL redraw) { SendMessage(WM_SETREDRAW, redraw); }
 
-CDC* CWnd::GetDC()
-{
-    auto* dc = new CDC;
-    // Each call allocates a new context for the client area (FALSE) or, in GetWindowDC, the whole
-    // window (TRUE); each one must be given back to ReleaseDC.
-    if (!platform::AttachWindowSurface(m_hWnd, *dc, FALSE, nullptr)) {
-        delete dc;
-        return nullptr;
-    }
-    HandedOutContexts().insert(dc);
-    return dc;
-}
-
-CDC* CWnd::GetWindowDC()
-{
-    auto* dc = new CDC;
-    if (!platform::AttachWindowSurface(m_hWnd, *dc, TRUE, nullptr)) {
-        delete dc;
-        return nullptr;
-    }
-    HandedOutContexts().insert(dc);
-    return dc;
-}
+// Each call allocates a new context for the client area (FALSE) or, in GetWindowDC, the whole
+// window (TRUE); each one must be given back to ReleaseDC.
+CDC* CWnd::GetDC() { return HandOutContext(m_hWnd, FALSE); }
+CDC* CWnd::GetWindowDC() { return HandOutContext(m_hWnd, TRUE); }
 
 int CWnd::ReleaseDC(CDC* dc)
 {
